The about screen is where a user looks up the version to pass on in a support question, but its texts can neither be marked nor copied, so they have to be typed over. The version line also leaves out the build number, and its wording names a fixed platform rather than the system the program is running on.

Let the user mark the version line and the notice with the mouse, and let the usual copy key put the marked text on the clipboard. With nothing marked, the key should copy the version line together with build, system, Qt version and scaling. Enter and Escape must keep working as they do today.

The about screen shows the version and the notice in two plain QLabels, and neither of them gets any text interaction flags in the constructor. A QLabel does not let the user mark its text by default. The only key that keyPressEvent handles itself is Escape, and only while onDone is set; every other key goes on to QWidget::keyPressEvent, which ignores it. So Ctrl+C on this screen does nothing, and the clipboard keeps whatever it held before.

The version line also gives less than a support question usually needs. It joins major, minor and release, while FileVersion carries a build number as well. The words in front of the number are a fixed text that says Windows (32bit), so the line cannot tell which system the program really runs on. I leave the visible line as it is, because it is translated and other code or tests may compare it. The extra facts belong in the copied text, where their length does not matter.

For the mouse I use what QLabel already offers. I add Qt::TextSelectableByMouse to the flags each label has, instead of replacing those flags, so that a link in the notice would still behave as before. The catch is focus: setTextInteractionFlags switches a selectable label to ClickFocus. A click on the version line would then take the focus away from the OK button, and Enter would no longer press it. I therefore set the policy back to NoFocus directly afterwards. Marking with the mouse does not need focus, and the button keeps it.

That choice decides where the copy key has to be handled. A label without focus does not receive key presses, so its own copy handling does not run. The key goes to the OK button, which has no use for it, and then to the screen's keyPressEvent. That function can ask both labels for their marked text and build the longer text when there is none. I test with e->matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, because Qt then applies the platform's own copy keys, including Ctrl+Insert where that is customary.

Another way would be a copy button next to OK. It would be easier to discover, but it needs a caption through screenText, and I would have to check that a translation for it exists in every language. It would also change the layout of a small screen. The mouse marking and the context menu that QLabel provides for selectable text need no new translated words, so I prefer them here.

The copied details start with versionLabel->text(), so the first line is exactly what the user sees. The lines below have short English labels in every language on purpose, because they are meant for whoever answers the question. They hold the build, the system name and processor architecture from QSysInfo, the Qt version from QLibraryInfo, and the design scale with the pixel ratio, since questions about blurred or cut-off screens depend on those two values. getDeviceName would be easy to add as well, but it contains the computer's name, and that should not land in a pasted message unasked.

Take version 3.1.7 with build 4, a scale of 1.5 and a pixel ratio of 2, with nothing marked. Under the present code Ctrl+C leaves the clipboard untouched. Under the new code the clipboard holds the version line ending in 3.1.7, then "Build: 4", a "System:" line, a "Qt:" line, and "Scale: 1.5, pixel ratio: 2". If the user has marked just 3.1.7 in the version line, the clipboard holds 3.1.7 and nothing else.

Some details of marked text need care. QLabel::selectedText separates paragraphs and lines with Unicode separator characters instead of a line feed, and many programs show those badly when pasted, so I turn both into a line feed. Because the labels take no focus, marking text in one does not clear the mark in the other. Both marks stay highlighted, so I copy both, the version line first, with a line feed between them. That matches what the user sees on the screen.

The screen fills its texts in formShow, which can probably run more than once on the same object. QLabel::setText returns early when the text has not changed, so a mark from the previous visit would survive, and the copy key would then return that old fragment instead of the details. I clear the marks in formShow right after the texts are set. The Escape comment also needs a small correction, since it says that an unhandled Escape is passed on like any other key, and the copy key is now an exception.

A test should call formShow, send the copy key to the screen and check that the clipboard text starts with versionLabel->text() and contains the build line. A second case should mark part of the version line with setSelection and expect just that part, and a further formShow should leave hasSelectedText false on both labels. Both labels should also report Qt::NoFocus, because that setting keeps Enter on the OK button. The system and Qt lines depend on the machine, so a test should compare them with QSysInfo and QLibraryInfo rather than with fixed words.

@@ -1,7 +1,8 @@
 /*
  * Builds the about screen as a column of logo, version line, notice and a default OK button, and
  * fills in texts, scaled sizes and the logo only when formShow is called. OK and Escape both run
- * onDone when it is set; the screen does not close itself.
+ * onDone when it is set; the screen does not close itself. Both texts can be marked with the mouse;
+ * the copy key takes what is marked or, with nothing marked, the version and system details.
  */
 #include "AboutScreen.h"
 
@@ -12,9 +13,13 @@
 #include "ScreenStyle.h"
 #include "ScreenTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using Design::px;
@@ -23,6 +28,32 @@
 constexpr int kHeight = 255;
 constexpr int kWidth = 340;
 constexpr int kLogo = 72;
+
+// What is marked in a label, with plain line breaks: selectedText() separates paragraphs and
+// lines with Unicode separators, which many programs do not show as a new line.
+QString markedText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// The facts a support question needs, one per line, below the version line as it is shown. The
+// labels are not translated: they are for the one who answers.
+QString detailsText(const QString &versionLine, double pixelRatio)
+{
+    const QStringList lines = {
+        versionLine,
+        QStringLiteral("Build: %1").arg(getFileVersion().build),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Scale: %1, pixel ratio: %2")
+            .arg(floatToStrDot(Design::scaleFactor()), floatToStrDot(pixelRatio)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutScreen::AboutScreen(QWidget *parent) : QWidget(parent)
@@ -39,6 +70,11 @@
     noticeLabel = new QLabel(this);
     noticeLabel->setAlignment(Qt::AlignCenter);
     noticeLabel->setWordWrap(true);
+    // Selectable labels would take the focus on a click; without it Enter still presses OK.
+    for (QLabel *label : {versionLabel, noticeLabel}) {
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        label->setFocusPolicy(Qt::NoFocus);
+    }
     okButton = new QPushButton(this);
     okButton->setProperty("primary", true);
     okButton->setDefault(true);
@@ -71,6 +107,9 @@
                           QStringLiteral("%1.%2.%3").arg(v.major).arg(v.minor).arg(v.release));
     // The current year fills the notice text's lowest-numbered placeholder.
     noticeLabel->setText(screenText("AboutNotice").arg(Clock::now().date().year()));
+    // An unchanged text keeps what was marked in it the last time; each formShow starts unmarked.
+    for (QLabel *label : {versionLabel, noticeLabel})
+        label->setSelection(0, 0);
     okButton->setText(screenText("OK"));
     // The width stays at the scaled 340; the height is the scaled 255 or the layout's need,
     // whichever is larger, so a long wrapped notice makes the screen taller.
@@ -86,8 +125,21 @@
 
 void AboutScreen::keyPressEvent(QKeyEvent *e)
 {
-    // Escape is taken here only when onDone is set; otherwise it goes on to QWidget like any other
-    // key.
+    // The labels have no focus, so the copy key arrives here. Marks in both labels are copied
+    // together, the version line's first.
+    if (e->matches(QKeySequence::Copy)) {
+        QStringList marked;
+        for (const QLabel *label : {versionLabel, noticeLabel}) {
+            if (label->hasSelectedText())
+                marked.append(markedText(label));
+        }
+        QGuiApplication::clipboard()->setText(
+            marked.isEmpty() ? detailsText(versionLabel->text(), devicePixelRatioF())
+                             : marked.join(QLatin1Char('\n')));
+        return;
+    }
+    // Escape is taken here only when onDone is set; otherwise it goes on to QWidget like the
+    // remaining keys.
     if (e->key() == Qt::Key_Escape && onDone) {
         onDone();
         return;
